PgCameraAdvance runs once per frame, so any speed-up there needs a test that notices a skipped or wrongly stepped spring. AdvanceStepsEverySpring falls short: it never compares the yaw or any velocity, and it checks against the spring functions for a single step. Make it cover the yaw, the velocities, several frames of different length, and the resting values of pitch, lateral offset and yaw.

PgCameraAdvance is the per-frame path of the camera, and a maintainer who wants it faster would naturally try to skip settled springs or merge their steps. This is a test file, so the useful contribution here is a check strict enough to make such work safe. AdvanceStepsEverySpring is the right place, but its name promises more than it verifies. It steps expected.yaw with MathSmoothDamp and then never looks at the result. It also compares positions alone, so the velocities that PgCameraAdvance leaves behind are not compared with those in the copy.

Comparing the yaw is not enough by itself. The test sets no yaw target by hand, and the face view's yaw target is 0, which is also where the yaw starts. With current and target both at 0, a step of 0.25 leaves the yaw at 0 whether or not its spring runs. With a target of 1.5, the same step should bring a critically damped spring with a time of 1 to roughly 0.14, while a skipped spring stays at 0 and fails the comparison. The target has to be set after PgCameraSetMode, because the mode change would overwrite it, and before the copy is taken, so that both cameras start alike.

The single step is the other weakness. Every spring starts with velocity 0, so one step says little about how velocity carries into the next frame. I therefore keep the step of 0.25 first and follow it with steps of 0, 0.016 and 0.1, comparing both cameras after each one. The step of 0 covers a frame in which no time passes. I compare it with the copy instead of demanding bit-identical state before and after, because adding the target back to a difference may round. Exact equality with the copy remains fair, since both sides are meant to run the same spring functions on the same state.

Writing out literal positions for each frame would tie this test to the spring formula, which its own comment says it does not check. The copy avoids that. The comparison now covers six positions and six velocities after each of four frames, so it moves into a small helper, which reports the spring index and the step length when a scalar spring differs. The existing position checks stay exact inside it.

The four steps add up to 0.366 seconds, so the comment about a quarter of a second has to change. The bounds below it still hold: the distance should be near 97.5 by then, between 85 and 100. After the long run, the test checks only the distance, the field of view and the vertical offset at rest. I add the pitch at 0.0190058, the lateral offset at 0 and the yaw at 1.5, with small tolerances because the springs approach their targets gradually. PgCameraAdvance itself does not change, so nothing gets faster yet.

@@ -109,6 +109,21 @@
     EXPECT_EQ(still.yaw.current, 0.0f);
 }
 
+// Compares velocities as well as positions, because a wrong velocity moves the camera only in the
+// frame after.
+void ExpectSameSprings(const CPgCamera& camera, const CPgCamera& expected, float dt) {
+    const CMathSmooth* springs[] = {&camera.pitch, &camera.distance, &camera.fov, &camera.yaw};
+    const CMathSmooth* wanted[] = {&expected.pitch, &expected.distance, &expected.fov, &expected.yaw};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(springs[i]->current, wanted[i]->current) << i << " " << dt;
+        EXPECT_EQ(springs[i]->velocity, wanted[i]->velocity) << i << " " << dt;
+    }
+    EXPECT_EQ(camera.offset.currentX, expected.offset.currentX) << dt;
+    EXPECT_EQ(camera.offset.currentY, expected.offset.currentY) << dt;
+    EXPECT_EQ(camera.offset.velocityX, expected.offset.velocityX) << dt;
+    EXPECT_EQ(camera.offset.velocityY, expected.offset.velocityY) << dt;
+}
+
 TEST(PgCamera, AdvanceStepsEverySpring) {
     CPgCamera camera = CameraAt(PG_CAMERA_MODE_IDLE);
     // Gives pitch, distance and field of view new targets. The offset is set by hand below because
@@ -116,21 +131,23 @@
     PgCameraSetMode(&camera, PG_CAMERA_MODE_FACE);
     camera.offset.targetX = 0.0f;
     camera.offset.targetY = 35.0f;
+    // The face view turns to yaw 0, where the camera already stands, so the yaw needs a target
+    // that makes it move.
+    camera.yaw.target = 1.5f;
     // The copy is stepped with the same spring functions, so this test checks which springs move
     // and by what dt, not the spring formula itself.
     CPgCamera expected = camera;
-    PgCameraAdvance(&camera, 0.25f);
-    MathSmoothDamp(&expected.pitch, 0.25f);
-    MathSmoothDamp2(&expected.offset, 0.25f);
-    MathSmoothDamp(&expected.distance, 0.25f);
-    MathSmoothDamp(&expected.fov, 0.25f);
-    MathSmoothDamp(&expected.yaw, 0.25f);
-    EXPECT_EQ(camera.pitch.current, expected.pitch.current);
-    EXPECT_EQ(camera.offset.currentX, expected.offset.currentX);
-    EXPECT_EQ(camera.offset.currentY, expected.offset.currentY);
-    EXPECT_EQ(camera.distance.current, expected.distance.current);
-    EXPECT_EQ(camera.fov.current, expected.fov.current);
-    // After a quarter of a second the distance has left 100 but not yet reached 85, so the change
+    // Frames of uneven length, one of them empty; all but the first start with a velocity.
+    for (float dt : {0.25f, 0.0f, 0.016f, 0.1f}) {
+        PgCameraAdvance(&camera, dt);
+        MathSmoothDamp(&expected.pitch, dt);
+        MathSmoothDamp2(&expected.offset, dt);
+        MathSmoothDamp(&expected.distance, dt);
+        MathSmoothDamp(&expected.fov, dt);
+        MathSmoothDamp(&expected.yaw, dt);
+        ExpectSameSprings(camera, expected, dt);
+    }
+    // After these 0.366 seconds the distance has left 100 but not yet reached 85, so the change
     // is a glide and not a jump.
     EXPECT_LT(camera.distance.current, 100.0f);
     EXPECT_GT(camera.distance.current, 85.0f);
@@ -142,6 +159,9 @@
     EXPECT_NEAR(camera.distance.current, 85.0f, 1e-3f);
     EXPECT_NEAR(camera.fov.current, 0.8726646f, 1e-5f);
     EXPECT_NEAR(camera.offset.currentY, 35.0f, 1e-3f);
+    EXPECT_NEAR(camera.offset.currentX, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.pitch.current, 0.0190058f, 1e-5f);
+    EXPECT_NEAR(camera.yaw.current, 1.5f, 1e-4f);
 }
 
 TEST(PgCamera, OrbitsTheCentre) {
